When a modal step fails, the message names the step and its test line but says nothing about the modal windows the test did open. "No such modal window opened before the test ended" reads the same whether nothing opened, another step took the window, or it closed before the step could act. Both that failure and the hang failure should also list the modal windows seen in the test: type, title, the window each opened over, the steps that acted in it, and whether and when it closed. Keep long lists bounded and existing wording intact.

The driver reports trouble in two places. At the end of a test, `testEnded()` adds one failure for each step still in `pending_`, and `hung()` adds failures when a modal window stays open unattended. Both messages give the step's name and the place that set it up, and `hung()` also describes the one window that is stuck. Neither says anything about the other modal windows of the test, so whoever reads the failure has to rerun the test in a debugger to find out what actually appeared on screen.

The cause is that the driver keeps no record. The `eventFilter()` sees the Show event of each modal window, but its only reaction is `startWatch()`. In `poll()`, the window a step acts in goes into `driven_`, which `testEnded()` clears and which only serves to keep other steps, the hang watch and the unwinder away from that window. By the time a failure is written, the useful facts have passed through the driver and are gone.

The end-of-test text can also mislead. Suppose a test sets up `WhenModal<QDialog>` on line 40 and again on line 44 of a file `PrintTest.cpp`, and the code under test opens a single dialog titled Print. The first step acts in it and the second keeps waiting. Today the failure is `WhenModal<QDialog> (PrintTest.cpp:44): no such modal window opened before the test ended`, although a QDialog did open. With a record, the same failure goes on with the line `QDialog "Print": WhenModal<QDialog> (PrintTest.cpp:40) acted in it, closed after 35 ms`, if the dialog was up for 35 ms. That line shows at once that one step is surplus or one window is missing.

A second example is a dialog that the code under test opens and closes again within 4 ms, before the step's timer gets a look at it. The present message is again that no such window opened. The new line reads `QDialog "Print": no step acted in it, closed after 4 ms`, which points at a window that was too brief. This is why I want the duration in the record and not only the fact of closing.

There is a third way to miss a window. When the window is not the active one, `poll()` asks for its activation and returns, for up to `InactiveLooks` looks, which is 50. If the window closes in that time, the step never runs even though it had found its window. I note the waiting step on the showing at each such look, so the message can say that the step waited for the window to become active. Writing it at each look, and not only when `activating` changes, matters for a widget that is hidden and shown again: `activating` still holds the same window then, so the inner branch is skipped.

I record showings rather than widgets, because a form can be shown several times in one test and each time is a separate chance for a step. A Show event on a modal window begins a showing, and a Hide event on that window ends it. The Hide branch looks the window up among the open showings and does not ask `isModal()`, so it does not depend on the modality still being set at that moment. Spontaneous Hide events come from the window system, for example on minimising, so they do not end a showing.

The type and title need some care. The event filter runs before the widget handles its own Show event, so a title set while the form opens is not there yet. I therefore read both again whenever a step touches the window and when the message is written. At Hide I refresh only the title, since a hide can come from a destructor, where `metaObject()` already reports a base class. A window that is deleted without its Hide event being matched leaves a null `QPointer`, and the record says "deleted" instead of inventing a duration.

Nested windows are a normal case here, so a showing also names the modal window it opened over, taken as the latest showing still open. I store that as text and not as a reference to another record, because the outer record may be dropped later while the inner one is still listed.

The record has to be bounded. A test that opens hundreds of dialogs, as the monkey test probably does, would otherwise produce an unreadable failure. I keep 20 showings and drop the oldest closed one when another arrives. Open ones are never dropped, because in a hang the outer windows are what explain the situation. With 25 dialogs opened and closed in turn, the message lists the last 20 and says that the oldest 5 closed ones are left out.

The alternative that the code suggests is to print each Show event as it happens. That would put noise into passing tests and separate the information from the failure it explains. Another option is to list `QApplication::topLevelWidgets()` when failing, but that shows only what exists at the end, while the interesting windows are usually closed by then. Collecting in the driver and writing only into failures avoids both problems.

The existing wording stays contiguous, and the list is appended after it, starting on its own line. The support's own tests in `WhenModalTest.cpp` shorten the hang limit, so they probably match parts of these messages; I should check that none of them compares a whole message. The number of failures does not change either: still one per waiting step, or a single one when nothing waits. The step's name and place are now joined by one small helper, because the record needs the same form and the two should read identically.

Order matters inside `poll()`. The acting step is written down before `step->run(window)`, because the step may open a nested window. That nested window adds to the vector, so a reference obtained earlier would no longer be safe, and a hang in the nested window has to show which step is busy in the outer one. `hung()` describes the stuck window through the same record, which refreshes the type and title first, so that part of the text comes out as before. The lookup creates the showing if the filter did not see it, so the hang list is never empty.

`testEnded()` has to clear the record along with the rest of the state, otherwise the next test would inherit windows it never opened. When a step is left over and nothing was recorded, the message says that no modal window was seen. That wording is deliberately "seen", since a dialog drawn natively by the platform may not pass through the filter as a widget.

Tests should pin down the hang case first, because its failure can be captured inside the test: with a short limit and an outer dialog holding a nested one, the message should contain both titles, the step that acted in the outer dialog and the word "over". A test that opens more than 20 dialogs before the hang should find the left-out count. Durations should be matched only loosely, since they depend on the machine. The end-of-test failure is raised from the listener, so it is harder to capture, and both paths share the function that builds the list.

@@ -23,6 +23,9 @@
 // How many looks a step waits for its window to become the active one; where the platform never makes it
 // active, the step acts all the same.
 constexpr int InactiveLooks = 50;
+// How many modal windows of a test the record keeps for the failure messages (more only while that many
+// are open at once).
+constexpr std::size_t ShowingsKept = 20;
 
 struct Step {
     QString name; // "WhenModal<TQTlacForm>"
@@ -34,14 +37,50 @@
     int inactiveLooks = 0;
 };
 
+// One showing of a modal window, kept for the failure messages.
+struct Showing {
+    QPointer<QWidget> window;
+    std::string type;
+    std::string title;              // the latest seen: a form may set it only while it opens
+    std::string over;               // the modal window it opened over, if any
+    std::vector<std::string> steps; // the steps that acted in it, in order
+    std::string awaited;            // the step that waited for it to become the active window
+    QElapsedTimer since;
+    qint64 openMs = -1; // how long it was open, once it is hidden
+
+    bool isOpen() const { return openMs < 0 && !window.isNull(); }
+};
+
 std::string place(const std::source_location &where)
 {
     return std::string(where.file_name()) + ':' + std::to_string(where.line());
 }
 
-std::string describe(QWidget *window)
-{
-    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+std::string label(const Step &step)
+{
+    return step.name.toStdString() + " (" + place(step.where) + ')';
+}
+
+std::string describe(const Showing &showing)
+{
+    return showing.type + " \"" + showing.title + '"';
+}
+
+// What the steps did in the window and what became of it.
+std::string outcome(const Showing &showing)
+{
+    std::string text;
+    for (const std::string &step : showing.steps)
+        text += step + " acted in it, ";
+    if (!showing.awaited.empty())
+        text += showing.awaited + " waited for it to become active, ";
+    if (text.empty())
+        text = "no step acted in it, ";
+    if (showing.isOpen())
+        return text + "open for " + std::to_string(showing.since.elapsed()) + " ms";
+    if (showing.openMs < 0)
+        return text + "deleted";
+    return text + "closed after " + std::to_string(showing.openMs) + " ms";
 }
 
 // Runs the steps in their windows, watches for modal windows left to hang, and after a hang closes the
@@ -77,11 +116,12 @@
     // The test has ended: steps still waiting never saw their window (unless the test failed already).
     void testEnded()
     {
-        if (!failed_)
+        if (!failed_) {
+            const std::string seen = trail();
             for (const auto &step : pending_)
                 ADD_FAILURE_AT(step->where.file_name(), int(step->where.line()))
-                    << step->name.toStdString() << " (" << place(step->where)
-                    << "): no such modal window opened before the test ended";
+                    << label(*step) << ": no such modal window opened before the test ended" << seen;
+        }
         cancelAll();
         hangLimitMs = HangMs;
         failed_ = false;
@@ -90,16 +130,27 @@
         driven_.clear();
         unattended_ = nullptr;
         closing_ = nullptr;
+        showings_.clear();
+        leftOut_ = 0;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Every modal window is watched, with or without a step for it.
+        // Every modal window is watched and recorded, with or without a step for it.
         if (e->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->isModal())
+            if (w->isWindow() && w->isModal()) {
                 startWatch();
+                showingOf(w);
+            }
+        } else if (e->type() == QEvent::Hide && watched->isWidgetType() && !e->spontaneous()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (Showing *showing = openShowing(w)) {
+                // Only the title: hidden from its destructor, the window has a base class's type already.
+                showing->title = w->windowTitle().toStdString();
+                showing->openMs = showing->since.elapsed();
+            }
         }
         return false;
     }
@@ -119,6 +170,75 @@
             step->timer->deleteLater();
             step->timer = nullptr;
         }
+    }
+
+    static void look(Showing &showing)
+    {
+        showing.type = showing.window->metaObject()->className();
+        showing.title = showing.window->windowTitle().toStdString();
+    }
+
+    Showing *openShowing(QWidget *window)
+    {
+        const auto it = std::find_if(showings_.begin(), showings_.end(),
+                                     [window](const Showing &s) { return s.isOpen() && s.window == window; });
+        return it == showings_.end() ? nullptr : &*it;
+    }
+
+    // The window's present showing, begun here if it is not recorded yet. The reference holds only until
+    // the next window is recorded.
+    Showing &showingOf(QWidget *window)
+    {
+        Showing *showing = openShowing(window);
+        if (!showing) {
+            Showing opened;
+            opened.window = window;
+            opened.since.start();
+            const auto under = std::find_if(showings_.rbegin(), showings_.rend(),
+                                            [](const Showing &s) { return s.isOpen(); });
+            if (under != showings_.rend()) {
+                look(*under);
+                opened.over = describe(*under);
+            }
+            makeRoom();
+            showings_.push_back(std::move(opened));
+            showing = &showings_.back();
+        }
+        look(*showing);
+        return *showing;
+    }
+
+    // Drops the oldest closed showing from a full record; the open ones stay, a hang is explained by them.
+    void makeRoom()
+    {
+        if (showings_.size() < ShowingsKept)
+            return;
+        const auto closed = std::find_if(showings_.begin(), showings_.end(),
+                                         [](const Showing &s) { return !s.isOpen(); });
+        if (closed != showings_.end()) {
+            showings_.erase(closed);
+            ++leftOut_;
+        }
+    }
+
+    // The recorded modal windows, a line each, to end a failure message with.
+    std::string trail()
+    {
+        if (showings_.empty())
+            return "\nNo modal window was seen in the test.";
+        std::string text = "\nModal windows seen in the test, oldest first";
+        if (leftOut_ > 0)
+            text += " (the oldest " + std::to_string(leftOut_) + " closed ones left out)";
+        text += ':';
+        for (Showing &showing : showings_) {
+            if (showing.isOpen())
+                look(showing);
+            text += "\n  " + describe(showing);
+            if (!showing.over.empty())
+                text += " over " + showing.over;
+            text += ": " + outcome(showing);
+        }
+        return text;
     }
 
     bool driven(QWidget *window) const
@@ -155,6 +275,7 @@
                 window->activateWindow();
             }
             ++step->inactiveLooks;
+            showingOf(window).awaited = label(*step);
             return;
         }
         drop(step);
@@ -162,6 +283,10 @@
         // is served too.
         const QPointer<QWidget> guard(window);
         driven_.push_back(guard);
+        // Recorded before the step runs: a hang in a nested window it opens shows the step at work here.
+        Showing &showing = showingOf(window);
+        showing.awaited.clear();
+        showing.steps.push_back(label(*step));
         step->run(window);
         // A form closes from a queued call: the window stays the step's until the calls queued by now have
         // run, so the next step does not take a showing that is on its way out.
@@ -201,14 +326,16 @@
     {
         failed_ = true;
         unattended_ = nullptr;
-        const std::string what = "the modal window " + describe(window) + " stayed open " +
+        const std::string what = "the modal window " + describe(showingOf(window)) + " stayed open " +
                                  std::to_string(hangLimitMs) + " ms with no step acting in it or waiting for it";
+        const std::string seen = trail();
         if (pending_.empty())
-            ADD_FAILURE() << what << "; no step waits for any window. Closing the modal windows until the test ends.";
+            ADD_FAILURE() << what << "; no step waits for any window. Closing the modal windows until the test ends."
+                          << seen;
         for (const auto &step : pending_)
             ADD_FAILURE_AT(step->where.file_name(), int(step->where.line()))
-                << step->name.toStdString() << " (" << place(step->where) << ") still waits, and " << what
-                << ". Closing the modal windows no step waits for until the test ends.";
+                << label(*step) << " still waits, and " << what
+                << ". Closing the modal windows no step waits for until the test ends." << seen;
         unwinder_.start();
     }
 
@@ -248,6 +375,8 @@
     bool failed_ = false;
     QPointer<QWidget> closing_;
     int closeTries_ = 0;
+    std::vector<Showing> showings_; // the modal windows seen since the last test ended, oldest first
+    std::size_t leftOut_ = 0;       // closed showings dropped from the full record
 };
 
 ModalDriver *&driverInstance()
